With Track up, the RING MOD carrier is meant to glide to the sung pitch, but while Freq is at rest it gets one note per block, already advanced to the block's end. Large host blocks turn the glide into audible stairs. When a Freq glide finishes inside a block, the carrier also stands still for the remainder and jumps at the next one. The carrier should move in the same short steps as Freq, Model and Drive until it arrives, and carrierFrequency() should account for every sample processed. Settled settings must sound as they do now.

The carrier has a smoother of its own, carrierHz, with a 30 ms ramp, or 1440 samples at 48 kHz. Everything that can move the carrier goes through it: Freq, the sung pitch, Track and Ratio. The block, however, is only cut into steps while freqGlide, modelAmount or driveAmount moves, because those are the three objects that inGlideSteps is given. The smoother the engines actually hear is not among them.

The consequence depends on whether Freq moves. If Freq is at rest, carrierNote runs once before the loop with numSamples as its length, so it advances carrierHz by the whole block and returns the note that belongs to the block's end. Every sample of that block is then processed with this one note. The ramp exists, but it is sampled once per block.

Take 48 kHz, blocks of 1024 samples, Freq at 220 Hz, Track at 100 %, a Ratio of 1 and a pitch of 440 Hz that has just appeared. The carrier has to go from note 57 to note 69 in 1440 samples. Today the first block runs entirely at about note 65.5, which is 1024/1440 of the way, and the second block runs entirely at 69. What should be a glide is two jumps, and the arrival is 416 samples early. With 64-sample blocks the first note is about 57.5, so the same voice sounds different under another buffer size.

The second fault is in the loop. There, note is only recomputed while freqGlide.moving() is true. Once Freq arrives in the middle of a block, the condition fails and note keeps its last value until the block ends. carrierHz is not advanced either, although its target has only just been set and nearly the whole 30 ms ramp is still ahead of it.

A Freq change at 48 kHz takes about 1200 samples, which is the 20 ms ramp plus its follower. With 1024-sample blocks it ends 176 samples into the second block, and the remaining 848 samples are processed at a frozen note. The third block then takes the resting path and skips 1024 samples of the ramp at once. So the carrier stops and then leaps, and carrierFrequency() reports a value that is 848 samples behind at the end of the second block.

Both faults have the same cause: the loop watches Freq and not the carrier. The fix is therefore to give inGlideSteps something whose moving() is true while either Freq or carrierHz is on its way, and to advance carrierHz in every step by that step's length. In the first example the first step then gives about note 57.07 and the glide reaches 69 after 1440 samples, 416 samples into the second block. In the second example the 848 samples after Freq has arrived continue the ramp.

carrierHz is a plain JUCE SmoothedValue, which has isSmoothing() and not moving(), so it cannot be passed to inGlideSteps directly. Turning the member into a Glide would alter the class declaration and the shape of the ramp, since a Glide adds a follower. I prefer a small file-local class, CarrierGlide, that refers to the module's two smoothers and has the moving() and skip() that the loop needs. It is built for each block and holds no lasting state, so nothing has to be added to the module.

Order matters in one place. inGlideSteps asks moving() before it runs the first step. If the new target were only set inside the step, a carrier at rest would look settled, the whole block would be handed over as one step, and the old jump would be back. The CarrierGlide constructor therefore sets the target when Freq is at rest. It must be constructed after freqGlide.set, because that call decides whether Freq is at rest at all.

While Freq glides, the constructor leaves the target alone, and skip() sets it from the value Freq reaches at the end of each step, as the loop does now. When Freq arrives, the branch is no longer taken, but hz.skip (n) still runs. That unconditional advance is what removes the standstill. It also means that each sample of the block is counted exactly once in the carrier's ramp, whichever control is moving.

The calculation of the target moves out of the lambda into CarrierAim. Track, Ratio and the pitch hold for the whole block, so the logarithm of the followed pitch can be taken once, and only Freq comes in per step. That is worth doing now, because a sung pitch probably changes a little in most blocks, and so the carrier will be on its way for most of a phrase. The interpolation formula itself stays as it is, including the example of 220 and 440 Hz meeting at 311 Hz with Track at half.

The checks on the pitch stay the same too. A pitch that is zero, negative or not finite, or Track at zero, makes the aim Freq itself, and the carrier glides back there. That return glide gets the same benefit as the way out: it is now heard in steps. An upward or downward Ratio change goes through the same target and needs no case of its own.

Settled settings must come out unchanged. With all smoothers at rest, moving() is false everywhere, the block is one step, and skip() on a resting carrierHz returns its target. The note is then the same expression on the same value as before. For a resting Freq I read freq.target(), as the present code does, so that no rounding left by the glide can enter. If only Model or Drive moves, the note is recomputed in each step but comes out equal each time.

The price is processing time. While the carrier glides, the engines get their parameters and the bridge is called every eight samples, which is already what happens whenever Freq, Model or Drive moves. A coarser step for the carrier alone would save some of that, but it would give two step sizes in one loop, so I stay with the existing one. Spread is still read once per block; it adds at most a quarter semitone per side and does not pass through carrierHz, so I leave it as it is.

A test should run the same pitch step once in 1024-sample blocks and once in 64-sample blocks, and compare the output during the glide, since carrierFrequency() alone agrees at common block ends even today when Freq rests. A second test should change Freq with 1024-sample blocks and check that carrierFrequency() after the second block matches a run in small blocks within a small tolerance. The tolerance is needed because many short skips round differently from one long one. A third should confirm that a settled carrier gives the note of its target exactly.

@@ -2,13 +2,15 @@
  * Ring-modulates each channel with its own engine in the bridge and blends the result with the dry
  * voice. For every block the carrier frequency is worked out from the Freq control and, when Track
  * is up and a pitch is present, from the sung pitch; it is then smoothed and handed to the engines
- * as a note number. Frequency, model and drive glide, so the block is cut into steps and the
- * engines get new parameters before each step is processed. The mixer takes the dry signal first
+ * as a note number. While the carrier, model or drive is on its way, whatever set it off, the block
+ * is cut into steps and the engines get new parameters before each step is processed, so a glide
+ * sounds alike in small and large blocks. The mixer takes the dry signal first
  * and is prepared with the same latency the module reports.
  */
 #include "engine/modules/ringmod/RingModModule.h"
 
 #include "engine/ChoiceIndex.h"
+#include "engine/Glide.h"
 #include "engine/SmoothedTarget.h"
 
 #include <algorithm>
@@ -46,6 +48,70 @@
                && slotIs (record, RingModModule::spread, "Spread") && slotIs (record, RingModModule::mix, "Mix")
                && slotIs (record, RingModModule::model, "Model") && slotIs (record, RingModModule::drive, "Drive"),
                "the slot names follow the record");
+
+using CarrierSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+// What the carrier heads for during one block. The pitch, Track and Ratio hold for the whole block,
+// so they are worked out once; Freq may glide and comes in with every step.
+struct CarrierAim
+{
+    bool tracking = false;
+    float travel = 0.0f;         // part of the way from Freq to the followed pitch, 0 to 1
+    float followedOctave = 0.0f; // log2 of the followed pitch in Hz
+
+    // Interpolating logarithms makes the travel even in pitch: Freq 220 Hz, a followed 440 Hz and
+    // a travel of 0.5 give 311 Hz, which is note 63 once the carrier has settled.
+    float from (float freqHz) const noexcept
+    {
+        if (! tracking)
+            return freqHz;
+        const float freqOctave = std::log2 (freqHz);
+        return std::exp2 (freqOctave + (followedOctave - freqOctave) * travel);
+    }
+};
+
+CarrierAim aimCarrier (float trackPercent, float ratioChoice, float pitchHz) noexcept
+{
+    CarrierAim aim;
+    aim.travel = std::clamp (trackPercent * 0.01f, 0.0f, 1.0f);
+    // With no usable pitch the aim falls back to Freq, and the carrier glides back there. The
+    // checks also keep zero, negative and infinite pitches out of log2.
+    aim.tracking = aim.travel > 0.0f && pitchHz > 0.0f && std::isfinite (pitchHz);
+    // 5 is the last index of ratios. A sung 220 Hz at the 1.5 choice gives 330 Hz.
+    if (aim.tracking)
+        aim.followedOctave = std::log2 (pitchHz * RingModModule::ratios[choiceIndex (ratioChoice, 5)]);
+    return aim;
+}
+
+// The carrier's way through one block. The two smoothers belong to the module and carry the state
+// from block to block; moving and skip are what inGlideSteps and its steps need.
+class CarrierGlide
+{
+public:
+    CarrierGlide (CarrierSmoother& carrierHz, FrequencyGlide& freqGlide, const CarrierAim& carrierAim) noexcept
+        : hz (carrierHz), freq (freqGlide), aim (carrierAim)
+    {
+        // inGlideSteps asks moving before the first step, so a new target must be set by then.
+        if (! freq.moving())
+            setTargetApprox (hz, aim.from (freq.target()));
+    }
+
+    bool moving() const noexcept { return freq.moving() || hz.isSmoothing(); }
+
+    // The note after n more samples. While Freq glides, the target moves along with it; the
+    // carrier's own ramp advances in every step, also once Freq has arrived.
+    float skip (int n) noexcept
+    {
+        if (freq.moving())
+            setTargetApprox (hz, aim.from (freq.skip (n)));
+        return 12.0f * std::log2 (hz.skip (n) / 440.0f) + 69.0f;
+    }
+
+private:
+    CarrierSmoother& hz;
+    FrequencyGlide& freq;
+    const CarrierAim aim;
+};
 } // namespace
 
 const ModuleInfo& RingModModule::info()
@@ -62,7 +128,8 @@
     // three agree.
     latencySamples = mixer.clampLatency (bridge.latency());
     mixer.prepare (sampleRate, maxBlockSize, latencySamples);
-    // A 30 ms glide, 1440 samples at 48 kHz. The 220 Hz set next is replaced at once by reset.
+    // A 30 ms glide, 1440 samples at 48 kHz, which process takes in steps however long the block
+    // is. The 220 Hz set next is replaced at once by reset.
     carrierHz.reset (static_cast<int> (std::floor (0.03 * sampleRate)));
     carrierHz.setCurrentAndTargetValue (220.0f);
     freqGlide.prepare (sampleRate);
@@ -97,30 +164,9 @@
         return;
     mixer.pushDry (left, right, numSamples);
 
-    const float t = std::clamp (param (track) * 0.01f, 0.0f, 1.0f);
-    // With no usable pitch the target falls back to Freq, and the carrier glides back there. The
-    // checks also keep zero, negative and infinite pitches out of log2.
-    const bool tracking = t > 0.0f && context.pitchHz > 0.0f && std::isfinite (context.pitchHz);
-    // 5 is the last index of ratios. A sung 220 Hz at the 1.5 choice gives 330 Hz.
-    const float g = tracking ? context.pitchHz * ratios[choiceIndex (param (ratio), 5)] : 0.0f;
-    // The carrier heads for Freq, or t of the way from it to the tracked pitch (in octaves),
-    // and glides there; while Freq itself glides, the carrier follows it in steps.
-    const auto carrierNote = [&] (float f, int n)
-    {
-        // Interpolating logarithms makes the travel even in pitch: Freq 220 Hz, a tracked 440 Hz
-        // and t = 0.5 give 311 Hz, which is note 63 once the carrier has settled.
-        if (tracking)
-            f = std::exp2 (std::log2 (f) + (std::log2 (g) - std::log2 (f)) * t);
-        setTargetApprox (carrierHz, f);
-        // Advances the smoothing by the samples this note will cover, so the caller must pass the
-        // length of its step, or of the whole block when Freq is at rest.
-        carrierHz.skip (n);
-        return 12.0f * std::log2 (carrierHz.getCurrentValue() / 440.0f) + 69.0f;
-    };
     freqGlide.set (std::clamp (param (freq), 1.0f, 5000.0f));
-    // The 0 is a placeholder: while Freq glides, the first step below computes the note before it
-    // is used.
-    float note = freqGlide.moving() ? 0.0f : carrierNote (freqGlide.target(), numSamples);
+    // Built after Freq has its setting, because it looks at once whether Freq is at rest.
+    CarrierGlide carrier (carrierHz, freqGlide, aimCarrier (param (track), param (ratio), context.pitchHz));
     modelAmount.set (std::clamp (param (model) * 0.01f, 0.0f, 1.0f));
     driveAmount.set (std::clamp (param (drive) * 0.01f, 0.0f, 1.0f));
     // A quarter semitone at most, taken off the left note and added to the right, so 100 % puts
@@ -136,10 +182,10 @@
     p.easterEgg = false;
     inGlideSteps (numSamples, [&] (int start, int n)
     {
-        if (freqGlide.moving())
-            note = carrierNote (freqGlide.skip (n), n);
-        // Model moves the algorithm between 0.25 at 0 % and 0.375 at 100 %. skip also advances the
-        // glide, so it is called exactly once per step.
+        // skip also advances the glide, so carrier, model and drive each call it exactly once per
+        // step.
+        const float note = carrier.skip (n);
+        // Model moves the algorithm between 0.25 at 0 % and 0.375 at 100 %.
         p.modulationAlgorithm = 0.25f + 0.125f * modelAmount.skip (n);
         p.modulationParameter = driveAmount.skip (n);
         // Both engines get the same parameters apart from the note, which is why p is changed
@@ -149,7 +195,7 @@
         p.note = note + detune;
         bridge.host (1).setParams (p);
         bridge.process (left + start, right + start, n);
-    }, freqGlide, modelAmount, driveAmount);
+    }, carrier, modelAmount, driveAmount);
     mixer.mixWet (left, right, numSamples, param (mix));
 }
 } // namespace trl
